The log-in success handling mixes working things out with acting on them. The count of aim tools left after a saved local game is computed in nested conditions, between reading the save and storing the result. The rule for where the player goes next is spread between the notifications it triggers, so its order of precedence is hard to check.

Please separate these two decisions from the storing and sending, so that each can be read and reviewed by itself. Behaviour must stay exactly as it is: the same tool counts, the same destinations, and the same notifications in the same order.

The command has two questions to answer from a log-in answer: how many aim tools the player has left, and where the player goes next. Today both answers are worked out in the middle of the code that acts on them. Nothing is wrong with the results. The difficulty is that a reader cannot see either rule without also following proxies and notifications.

The aim tools come first. Inside the mobile check and the check for a saved game, the code looks up `useAimTools`, turns it into a list, tests the length, copies the server's counts, resizes them, subtracts in a loop and finally calls `setAimTools`. The arithmetic needs just the server's counts and the saved value, yet it sits three conditions deep beside `config` and `player`.

The destination is harder to follow. `moveOn` tests `enterGameVo` and sends, then tests three fields of the user record, fills in the re-entry reason and sends, then looks for a request, possibly returns, closes the dialogs, and tests the request once more. The order of precedence is stated in a comment above the function, but checking that comment means reading past each side effect in turn.

I want each decision to be a function that takes values and returns a value. For the tools, `aimToolsLeft` takes the server's counts and the saved game and returns an optional list. The empty optional matters: a save without a usable list must lead to no `setAimTools` call at all, which is different from storing the server's counts again. A plain vector could not express that without a special meaning for an empty list.

With the existing example, the server's counts are {5, 2, 4} and the save says {1, 0, 3}. The present code subtracts entry by entry and stores {4, 2, 1}. The new function returns {4, 2, 1} and `execute` stores it. If the save holds only {1, 0}, the present length test fails and nothing is stored; the new function returns no list, so nothing is stored either.

Two details of that arithmetic have to survive. A server list shorter than three is padded with zeros, so {5} against {1, 0, 3} gives {4, 0, -3} both before and after. An entry that is not a number takes nothing off its count. The negative result in the first case may look odd, but changing counts is a separate question from restructuring, so I keep the subtraction exactly as it is.

For the destination I use a small enumeration, `LoginDestination`, and a function, `chooseDestination`, that holds the precedence as consecutive returns. The enumeration has a value for the friend room, the unfinished match, the requested room and the first scene. It also has `Unchanged`, because a phone log-in without a request ends without touching the dialogs or the scene, and that is a real outcome which deserves a name.

Two inputs show that the mapping holds. Take a phone answer with no `enterGameVo`, an empty `dest` and nothing in `clientLoginVo`. Today the any_cast gives null, the client is not the PC edition, and the function returns before `UNSHOW_ALL_DIALOG`. Afterwards `chooseDestination` returns `Unchanged`, and `moveOn` returns at the same point, again with nothing sent.

Now take an answer whose request carries a room, with neither a friend room nor an unfinished match. Today `UNSHOW_ALL_DIALOG` goes out and the room entry is scheduled through `TimerUtils::delay`. Afterwards the choice is `RequestedRoom`, the same notification goes out first, and the same delayed entry follows. If the answer also had an `enterGameVo`, the friend room would win in both versions and the dialogs would not be closed here.

The tempting further step is to let `chooseDestination` decide between the review, the lobby and the local game check as well. I stop short of that because of ordering. `MainMediator::inLoadingScene()` is read today after `UNSHOW_ALL_DIALOG` has been sent. Closing dialogs probably never changes the scene, but that would have to be checked in every dialog. Reading the scene early would turn a restructuring into a possible change of behaviour, so the scene check stays in `moveOn` with a comment that gives the reason.

Another possibility is to make these functions private members of the command. That would require changing the class declaration for functions that use none of its state. The unnamed namespace that already holds the `F` alias is a better place, and it keeps the class's interface as it is. It also makes the separation visible: a free function there has no `sendNotification` of its own to call.

One consequence of splitting choice from action is that `moveOn` has to read the request a second time to get the room. I use the reference form of any_cast there. It throws on a mismatch, but `RequestedRoom` is returned only after the pointer form has found a request with a room in the same unchanged answer. Returning the room together with the destination would avoid the second cast, at the price of a result structure with one field that is meaningless for four of the five outcomes.

The includes need attention too. The new functions use `std::optional` directly, and the file already relies on `std::any_cast`, `std::vector`, `int32_t` and `std::to_string` through other headers. Naming the standard headers makes the file state what it uses. The comments also have to move with the code they explain: the remarks on precedence and on the three match fields belong with the choice, and the opening comment should say which functions decide and which act.

Since the new functions are local to this file, tests still have to go through the command. They should pin the stored counts for {5, 2, 4} with {1, 0, 3}, the absence of a store for a two-entry list, and the padding of a short server list. For the destination, an answer with both a friend room and a complete unfinished match should send just the friend room notification, a phone answer without a request should leave the dialogs alone, and a requested room should see `UNSHOW_ALL_DIALOG` before its delayed entry. All of these should pass against the present code as well, which is the best evidence that behaviour is preserved.

@@ -3,10 +3,17 @@
  * The settings and the player's record are stored first, then the logged-in flag is set and
  * announced, and only then does moveOn pick a destination from the same answer. Answers without a
  * user are dropped at the start, so the later steps can rely on userinfoVo.
+ * Which aim tools are left and which destination applies is worked out by free functions that send
+ * and store nothing; execute and moveOn act on their results.
  */
 #include "billiard/controller/login/LoginVoSuccessCommand.h"
 
+#include <any>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "billiard/VarevedGameFacade.h"
 #include "billiard/amf/RemotingClient.h"
@@ -29,6 +36,46 @@
 
 namespace {
 using F = VarevedGameFacade;
+
+// What a log-in answer leads to.
+enum class LoginDestination {
+    FriendRoom,       // the friend room the answer names
+    UnfinishedMatch,  // the online match the user's record names
+    Unchanged,        // dialogs and scene stay as they are
+    RequestedRoom,    // the room the log-in request carried
+    FirstScene,       // a first scene, if the loading scene is still current
+};
+
+// The first destination that applies wins: the friend room, the unfinished match, the requested
+// room, and last a scene. The answer must have its userinfoVo.
+LoginDestination chooseDestination(const LoginVo& vo) {
+    const auto& u = *vo.userinfoVo;
+    if (vo.enterGameVo) return LoginDestination::FriendRoom;
+    // All three values must be filled for a match to count as unfinished, though just fullname
+    // travels in the notification.
+    if (!u.dest.empty() && !u.messageEp.empty() && !u.fullname.empty())
+        return LoginDestination::UnfinishedMatch;
+    // The pointer form of any_cast gives null when no request was stored. A phone log-in without a
+    // request changes nothing.
+    const auto* request = std::any_cast<ClinetLoginVo>(&vo.clientLoginVo);
+    if (!request && !CC::IS_PC_VER()) return LoginDestination::Unchanged;
+    if (request && request->data) return LoginDestination::RequestedRoom;
+    return LoginDestination::FirstScene;
+}
+
+// The server's three aim tool counts less those the saved local game used, or none when the save
+// has no usable list. With {5, 2, 4} from the server and {1, 0, 3} used, the result is {4, 2, 1}.
+std::optional<std::vector<int32_t>> aimToolsLeft(std::vector<int32_t> tools, const RemoteValue& saved) {
+    const RemoteValue* used = remoteMember(saved, "useAimTools");
+    auto items = used ? remoteListItems(*used) : std::vector<RemoteValue>{};
+    // A saved list with fewer than three entries is ignored as a whole.
+    if (items.size() < 3) return std::nullopt;
+    // Forces exactly three counts, padding a shorter list with zeros, so the loop stays in range.
+    tools.resize(3, 0);
+    for (size_t i = 0; i < 3; ++i)
+        if (items[i].isNumber()) tools[i] -= static_cast<int32_t>(items[i].toNumber());
+    return tools;
+}
 }
 
 void LoginVoSuccessCommand::execute(const platform::mvc::Notification& note) {
@@ -60,19 +107,8 @@
     const bool gameInProgress = MainMediator::inGameScene() && AbstractGameDataProxy::proxy();
     if (CC::IS_MOBILE_VER() && config && player && !gameInProgress) {
         if (auto saved = config->getLocalGameData()) {
-            const RemoteValue* used = remoteMember(*saved, "useAimTools");
-            auto items = used ? remoteListItems(*used) : std::vector<RemoteValue>{};
-            // A saved list with fewer than three entries is ignored as a whole.
-            if (items.size() >= 3) {
-                std::vector<int32_t> tools = vo->userinfoVo->aimTools;
-                // Forces exactly three counts, padding a shorter list with zeros, so the loop
-                // below stays in range. With {5, 2, 4} from the server and {1, 0, 3} used, the
-                // player gets {4, 2, 1}.
-                tools.resize(3, 0);
-                for (size_t i = 0; i < 3; ++i)
-                    if (items[i].isNumber()) tools[i] -= static_cast<int32_t>(items[i].toNumber());
-                player->setAimTools(tools);
-            }
+            const auto left = aimToolsLeft(vo->userinfoVo->aimTools, *saved);
+            if (left) player->setAimTools(*left);
         }
     }
     // Set before LOGIN_SUCCESS goes out, so that its receivers already find the player logged in.
@@ -89,31 +125,27 @@
     }
 }
 
-// The first destination that applies wins: the friend room, the unfinished match, the requested
-// room, and last a scene.
+// Acts on the destination that chooseDestination picks; the order of precedence is kept there.
 void LoginVoSuccessCommand::moveOn(const LoginVo& vo) {
-    const auto& u = *vo.userinfoVo;
-    if (vo.enterGameVo) {
+    const LoginDestination destination = chooseDestination(vo);
+    if (destination == LoginDestination::FriendRoom) {
         sendNotification(F::START_GAME_JOIN_VS_FRIEND_ROOM, vo.enterGameVo);
         return;
     }
-    // All three values must be filled for a match to count as unfinished, though just fullname
-    // travels in the notification.
-    if (!u.dest.empty() && !u.messageEp.empty() && !u.fullname.empty()) {
+    if (destination == LoginDestination::UnfinishedMatch) {
         // The reason is shared state beside the notification, so it has to be filled in before the
         // send.
         ReEnterOnlineRoomCommand::reason().showStartGameDialog = true;
         ReEnterOnlineRoomCommand::reason().reEnterExistType = "1";
-        sendNotification(F::RE_ENTER_ONLINE_ROOM, u.fullname);
+        sendNotification(F::RE_ENTER_ONLINE_ROOM, vo.userinfoVo->fullname);
         return;
     }
-    // The pointer form of any_cast gives null when no request was stored. A phone log-in without a
-    // request then stops here and leaves dialogs and scene as they are.
-    const auto* request = std::any_cast<ClinetLoginVo>(&vo.clientLoginVo);
-    if (!request && !CC::IS_PC_VER()) return;
+    if (destination == LoginDestination::Unchanged) return;
+    // Reached for a requested room or a first scene; the destinations above send no such notice.
     sendNotification(F::UNSHOW_ALL_DIALOG);
-    if (request && request->data) {
-        RoomVoPtr room = request->data;
+    if (destination == LoginDestination::RequestedRoom) {
+        // Chosen only when the request is there and holds a room, so this cast cannot fail.
+        RoomVoPtr room = std::any_cast<const ClinetLoginVo&>(vo.clientLoginVo).data;
         // The lambda holds the room by value and goes through the facade, as neither this command
         // nor the answer need exist when the delay ends.
         common::TimerUtils::delay(ENTER_ROOM_DELAY_MS, [room] {
@@ -122,7 +154,8 @@
         return;
     }
     // Past the loading scene the player already has a place, and a log-in must not pull them out
-    // of it.
+    // of it. The scene is read here and not in chooseDestination, so that it is read after the
+    // dialogs were told to close.
     if (!MainMediator::inLoadingScene()) return;
     // A review takes precedence over a trick id when both are present.
     if (vo.reviewId > 0) {
